ProfileFile::rewrite spells out its successful result twice, once for an edit that changes nothing and once for a file that was replaced. Both copies fill in the caller's record and build the same kind of ProfileResult, so they can drift apart, and a record would then hold a wrong stamp or header position. Success should be described in one place, with results unchanged for callers.

In rewrite, an attempt can succeed in two ways. If outcome.edit.changed is false, the file is already as wanted, so the code stores file.stamp() in the record and returns with changed set to false. If the replace goes through, it stores replaced.stamp and returns with changed set to true. Apart from the stamp and that flag, the two blocks are the same: the same null check on record, the same headerOffset taken from sectionStart, the same occurrence and the same notices. A further field in the record would have to be filled in both blocks, and forgetting one would go unnoticed until that path is taken. The stamp and the header offset describe where the section stood after the last write, and a later write can use them to go straight to the section, so a stale value matters.

The failure side already shows the remedy. The failed lambda puts the notices gathered so far into a ProfileResult, and each error exit inside the loop goes through it. I give success the same form with a lambda called finished, which takes the edit and the stamp, fills the record when there is one, and returns the result. The flag needs no parameter of its own, because edit.changed is false on the first path and true on the second.

The alternative is to let both paths run into a shared tail at the end of the loop body, with a local stamp assigned in an if and an else. That nests the replace, together with its error return and its continue, one level deeper, and it hides the early exit for an edit with nothing to do. Two short returns read more easily. Binding the edit reference before the changed check also means that the rest of the loop body uses one name for it.

Take an edit with changed false, occurrence 0 and sectionStart 120. Today the record gets file.stamp() and 120, and the result is no error, false, 0 and the notices; finished(edit, file.stamp()) gives exactly that. With changed true, occurrence 2 and sectionStart 300, the record gets replaced.stamp and 300, and the result carries true and 2, both before and after. An edit that finds no section passes its -1 values through as it does now. The one internal difference is that file.stamp() is now computed even when record is null. It only describes a file that is already loaded, so I expect that to cost next to nothing.

The lambda captures by reference, so it sees the notices from every attempt made before it is called, including those that raced. A raced replace still continues without touching the record. No caller has to change. A test should pin down that a write which changes nothing and a write which replaces the file both leave a record whose stamp matches the file on disk, and that the changed flag tells the two apart.

@@ -145,6 +145,15 @@
         result.notices = notices;
         return result;
     };
+    // The file now holds what the edit asked for, whether it had to be written
+    // or was so already; `stamp` is the file as it then stands.
+    const auto finished = [&](const text::Edit &edit, const FileStamp &stamp) -> ProfileResult {
+        if (record) {
+            record->stamp = stamp;
+            record->headerOffset = edit.sectionStart;
+        }
+        return {std::nullopt, edit.changed, edit.occurrence, notices};
+    };
     for (int attempt = 0; attempt < kMaxAttempts; ++attempt) {
         LoadedFile file;
         const Reason loaded = target.load(file, m_lockWait, AtomicFile::Access::Write);
@@ -157,25 +166,16 @@
         const EditOutcome outcome = editor(file);
         if (outcome.error)
             return failed(*outcome.error);
-        if (!outcome.edit.changed) {
-            if (record) {
-                record->stamp = file.stamp();
-                record->headerOffset = outcome.edit.sectionStart;
-            }
-            return {std::nullopt, false, outcome.edit.occurrence, notices};
-        }
         const text::Edit &edit = outcome.edit;
+        if (!edit.changed)
+            return finished(edit, file.stamp());
         const AtomicFile::Replaced replaced =
             target.replace(file, {edit.head, QByteArrayView(edit.inserted), edit.tail});
         if (replaced.error)
             return failed(*replaced.error);
         if (replaced.raced)
             continue;
-        if (record) {
-            record->stamp = replaced.stamp;
-            record->headerOffset = outcome.edit.sectionStart;
-        }
-        return {std::nullopt, true, outcome.edit.occurrence, notices};
+        return finished(edit, replaced.stamp);
     }
     return failed(tr("another program kept changing it while it was being written"));
 }
